The tests for the stand-in cloud folder read saved levels back, but they leave much of what the editors depend on unchecked. Please cover these cases:

- Existence queries for levels and editor metafiles that are saved but were never shipped.
- Saved levels surviving a restart of the shell over the same data folder.
- Files in the folder that are not level files staying unserved, with the shipped one read if there is one.
- The exact size at which a saved file stops being served.

A regression in any of these would lose or hide a player's saved work unnoticed. Existing checks must stay.

The fixture starts one shell per test and asks the file manager for content through `read`. The first test shows the central promise: `/Zelvo/Levels/zelvo/1-1.xml` gives "shipped 1-1", and after a save it gives "saved 1-1". That covers reading back within one run of the shell, but a level editor needs more from the folder than that.

The first gap is the existence query. The file manager has two kinds of request, and a handler implements them as separate methods, so a correct `readFile` says nothing about `fileExists`. The fixture has a helper for the first kind only. If the existence answer broke, a level that the player had just saved could be treated as absent while its content was still readable.

An existence check is only useful if the shipped content cannot satisfy it. If I asked for `/Zelvo/Levels/zelvo/1-1.xml`, the answer would be true whether or not the stand-in folder took part, because the bundle holds that file. I therefore use a level and a metafile under `vroon`, which the fixture does not ship. Both must be absent before the save and present afterwards, while a `vroon` level that is never saved must stay absent.

For `/Zelvo/Levels/vroon/1-1.xml` the present lines ask no existence question at all. With the new test the answer is false at first. After a save to `Content/Zelvo/Levels/vroon/1-1.xml` it is true, and a read gives "saved vroon". The new `exists` helper also expects exactly one answer per query, so a request that is never answered fails the test and does not pass as a plain false.

The second gap is the restart. The folder lies in the player's data folder so that saved work outlives the process, yet `SetUp` starts the shell inline and no test can start it a second time. A stand-in folder that cleared itself on start-up would still satisfy the first test. To make the restart possible, I move the start-up settings and the `addCloudFolderHandler` call into a `startShell` helper, which `SetUp` calls at the same point as before.

The restart test saves 1-1, makes the bridge anew with `makeBridge(true)` and calls `startShell` again. `makeBridge` comes from the message bridge fixture and replaces the view controller, so the second shell has only the files on disk to go by. Making a second `StandInCloudFolder` by hand would be shorter, but it would bypass the way the shell finds its data folder and registers the handler, which is the part a restart exercises. After the restart I expect "saved 1-1" for the saved level and "shipped 1-2" for the other one. I then save 1-2 to confirm that the new shell also accepts uploads.

The third gap is what the folder refuses to serve. Refusing an upload and refusing to serve a file are two different decisions, and a file can reach the folder without an upload, for example when a developer copies it there. I write such files directly to disk: an `.xml` below `Data`, an `.hs` below `Objects`, and a `.png` beside the levels. For each one `placeOf` must return false, the existence query must say no, and a read must give "(none)".

Those three answers alone do not show that the request moves on to the next handler. The test therefore writes a file with the same game path into the bundle afterwards and expects a read to give "shipped", although the planted file is still in the folder. I chose file names that real content is unlikely to use, because the default handler belongs to a process-wide file manager and other suites may have added base paths to it.

The same test covers the positive side of `placeOf`, for an `.xml` and an `.editordata` file. I compare the reported location with the expected one through `std::filesystem::equivalent`, not as text. What matters is that both name the same file, and the exact spelling of the path is not something callers should depend on. The overload that takes an error code turns a missing file into a failed expectation, so the test does not end in an exception.

The fourth gap is the exact size limit. `StandInCloudFolder` publishes `kMaxServedBytes`, which is 16 MiB, and describes a larger file as no level. So 16777216 bytes must be served and 16777217 must not. The new test writes both sizes: 1-1 at the limit must come back whole, and 1-2 with one byte more must give "shipped 1-2". A comparison that is off by one in either direction fails one of the two checks.

I take the limit from the class and do not repeat the number, so the test follows a deliberate change of the constant. For that I include the class's own header directly. The large content is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a mismatch. Standard error is captured because the refused file probably causes a log line. I make no claim about its wording there, because this test is about the boundary only.

Several tests now need the place of a saved file on disk. The present code spells out `mData / "CloudFolder" / "Content" / ...` in the first test and again in the test for unreadable files. I add a `savedPlace` helper that maps a game path to its location and use it in both of those tests as well as in the new ones. Both resulting paths name the same locations as before, so the existing checks keep their meaning.

Everything here is confined to the tests, and no existing expectation is removed or loosened. The one assumption I would confirm on the first run is that the old shell takes its handler out of the file manager when it is destroyed. That is very probably so, since every test already leaves the file manager to the next one. Finally, I extend the opening comment so that it also mentions the restart and the limits on what is served.

@@ -1,7 +1,8 @@
 // Without a linked cloud folder the desktop shell keeps a stand-in one in the player's data folder:
 // the editors' uploads land there and the next read of a level meta file gets the saved one ahead
 // of the shipped one. What would leave the folder, or is no level file, is refused; a saved file
-// that cannot be read leaves the shipped one to be read.
+// that cannot be read leaves the shipped one to be read. What was saved is still served when the
+// shell starts again, and only level files up to the largest served size come from the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "MessageBridgeFixture.h"
 #include "TemporaryFolder.h"
 #include "foundation/MainThread.h"
+#include "shell/StandInCloudFolder.h"
 
 namespace ZelvoTest {
 namespace {
@@ -31,6 +33,10 @@
     write(mBundle / "Zelvo" / "Levels" / "zelvo" / "1-2.xml", "shipped 1-2");
     std::filesystem::create_directories(mData);
     Orvane::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(mBundle.string(), 0);
+    startShell();
+  }
+  // Gives the current view controller the test's folders and its stand-in cloud folder.
+  void startShell() {
     ZelvoPlatform::ZelvoGameViewController::StartupSettings startup;
     startup.libraryFolder = mData.string();
     startup.contentFolder = mBundle.string();
@@ -55,6 +61,20 @@
     ZelvoPlatform::MainThread::drain();
     if (answers.size() != 1 || !answers[0].exists) return "(none)";
     return answers[0].content;
+  }
+  // Whether the file manager finds a game path; it must answer exactly once.
+  bool exists(const std::string& path) {
+    std::vector<FileAnswer> answers;
+    Orvane::FileManager::getInstancePtr()->fileExists(
+        path, Orvane::SharedPtr<Orvane::Callback>(new AnswerRecorder(answers, false)), Orvane::PropertyList(),
+        Orvane::FileManager::PP_ExactName);
+    ZelvoPlatform::MainThread::drain();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.size() == 1 && answers[0].exists;
+  }
+  // Where the stand-in folder keeps a game path such as "/Zelvo/Levels/zelvo/1-1.xml".
+  std::filesystem::path savedPlace(const std::string& path) const {
+    return mData.string() + "/CloudFolder/Content" + path;
   }
   void save(const std::string& text, const std::string& dest) {
     const std::filesystem::path local = mData / "Zelvo" / "Levels" / "saved.xml";
@@ -81,8 +101,7 @@
   ASSERT_NE(mViewController->standInCloudFolder, nullptr);
   EXPECT_EQ(read("/Zelvo/Levels/zelvo/1-1.xml"), "shipped 1-1");
   save("saved 1-1", "Content/Zelvo/Levels/zelvo/1-1.xml");
-  EXPECT_TRUE(std::filesystem::is_regular_file(mData / "CloudFolder" / "Content" / "Zelvo" / "Levels" / "zelvo" /
-                                               "1-1.xml"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(savedPlace("/Zelvo/Levels/zelvo/1-1.xml")));
   EXPECT_EQ(read("/Zelvo/Levels/zelvo/1-1.xml"), "saved 1-1");
   // A second save replaces the first; a level never saved is still the shipped one.
   save("saved again", "Content/Zelvo/Levels/zelvo/1-1.xml");
@@ -120,8 +139,66 @@
   EXPECT_EQ(read("/Zelvo/Levels/zelvo/1-1.xml"), "shipped 1-1");
 }
 
+TEST_F(StandInCloudFolderTest, ALevelThatWasNeverShippedExistsOnceItIsSaved) {
+  EXPECT_TRUE(exists("/Zelvo/Levels/zelvo/1-2.xml"));
+  EXPECT_FALSE(exists("/Zelvo/Levels/vroon/1-1.xml"));
+  EXPECT_FALSE(exists("/Zelvo/Levels/vroon/1-1.editordata"));
+  save("saved vroon", "Content/Zelvo/Levels/vroon/1-1.xml");
+  save("groups", "Content/Zelvo/Levels/vroon/1-1.editordata");
+  EXPECT_TRUE(exists("/Zelvo/Levels/vroon/1-1.xml"));
+  EXPECT_TRUE(exists("/Zelvo/Levels/vroon/1-1.editordata"));
+  EXPECT_EQ(read("/Zelvo/Levels/vroon/1-1.xml"), "saved vroon");
+  EXPECT_FALSE(exists("/Zelvo/Levels/vroon/never-saved.xml"));
+}
+
+TEST_F(StandInCloudFolderTest, SavedLevelsAreStillReadWhenTheShellStartsAgain) {
+  save("saved 1-1", "Content/Zelvo/Levels/zelvo/1-1.xml");
+  makeBridge(true);
+  startShell();
+  ASSERT_NE(mViewController->standInCloudFolder, nullptr);
+  EXPECT_EQ(read("/Zelvo/Levels/zelvo/1-1.xml"), "saved 1-1");
+  EXPECT_EQ(read("/Zelvo/Levels/zelvo/1-2.xml"), "shipped 1-2");
+  // The new shell takes uploads as the first one did.
+  save("saved 1-2", "Content/Zelvo/Levels/zelvo/1-2.xml");
+  EXPECT_EQ(read("/Zelvo/Levels/zelvo/1-2.xml"), "saved 1-2");
+}
+
+TEST_F(StandInCloudFolderTest, OnlyLevelFilesAreServedFromTheFolder) {
+  for (const char* path : {"/Zelvo/Levels/zelvo/1-1.xml", "/Zelvo/Levels/zelvo/1-1.editordata"}) {
+    SCOPED_TRACE(path);
+    write(savedPlace(path), "saved");
+    std::string local;
+    std::error_code error;
+    EXPECT_TRUE(mViewController->standInCloudFolder->placeOf(path, local));
+    EXPECT_TRUE(std::filesystem::equivalent(local, savedPlace(path), error));
+    EXPECT_EQ(read(path), "saved");
+  }
+  // Anything else that lies in the folder is passed over, and the shipped file is read if there is one.
+  for (const char* path : {"/Zelvo/Data/StandIn.xml", "/Zelvo/Objects/stand-in.hs", "/Zelvo/Levels/zelvo/1-1.png"}) {
+    SCOPED_TRACE(path);
+    write(savedPlace(path), "planted");
+    std::string local;
+    EXPECT_FALSE(mViewController->standInCloudFolder->placeOf(path, local));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read(path), "(none)");
+    write(mBundle.string() + path, "shipped");
+    EXPECT_EQ(read(path), "shipped");
+  }
+}
+
+TEST_F(StandInCloudFolderTest, ASavedFileIsServedUpToTheLargestServedSize) {
+  const std::string largest(StandInCloudFolder::kMaxServedBytes, 's');
+  write(savedPlace("/Zelvo/Levels/zelvo/1-1.xml"), largest);
+  write(savedPlace("/Zelvo/Levels/zelvo/1-2.xml"), largest + "s");
+  ::testing::internal::CaptureStderr();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read("/Zelvo/Levels/zelvo/1-1.xml") == largest);
+  EXPECT_TRUE(read("/Zelvo/Levels/zelvo/1-2.xml") == "shipped 1-2");
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(StandInCloudFolderTest, ASavedFileThatCannotBeReadLeavesTheShippedOne) {
-  const std::filesystem::path levels = mData / "CloudFolder" / "Content" / "Zelvo" / "Levels" / "zelvo";
+  const std::filesystem::path levels = savedPlace("/Zelvo/Levels/zelvo");
   // A folder in the file's place, and a file too large to be a level.
   std::filesystem::create_directories(levels / "1-1.xml");
   write(levels / "1-2.xml", "x");
